In the fleet editor, a plate or tax code pasted with the mouse keeps its small letters and surrounding blanks, because capitalising depends on a key release. Both fields should be tidied when the user leaves them, and the tax-code check should receive the tidied code, so records and checks stay consistent.

The plate in `txtTarga` and the tax code in `txtCodFisc` are both registered only with `foldOnRelease`, so their `UpperTrimmed` fold runs after a key release in the field. Some input never produces that event. A paste from the context menu involves no key at all. In fast typing, Return or Tab can move the focus before the last character key is let go, so the release probably reaches the next field instead. Either way the text stays as it was entered.

`FieldConventions` already offers `foldOnExit`, and a field holds its release fold and its exit fold separately, so I can register both. I keep the release fold because it gives immediate feedback while typing. Screen-value commands such as save run the focused field's exit first, so the exit fold also covers a save made with the cursor still in the field. An `onExit` handler that rewrites the text would only duplicate what the fold does.

The tax-code button needs its own step. Checkers are among the commands that go on without running the field's exit, so if the button takes no focus, `btnCodFiscClick` would still read the raw text. I therefore pass the text through `ui::applyFold` before handing it to `ControllaCodiceFiscale`. I don't write the result back to the control, since the exit fold does that when the user leaves the field. Digits are unaffected by capitals, so a VAT number still reaches the checker as digits.

With " ab123cd" pasted by mouse into `txtTarga`, leaving the field today keeps " ab123cd"; with the exit fold it becomes "AB123CD". With "rssmra" pasted into `txtCodFisc` and the button pressed at once, the checker can receive "rssmra" today and will receive "RSSMRA". One side effect is that leaving either field on an older record with small letters probably capitalises it on screen as well, which matches what a key release there already does. A test should set the text without key events, move the focus away and compare both fields.

@@ -276,9 +276,13 @@
     // When the user leaves txtLitro, its value must pass the whole-number rule, so "12" passes.
     f.numberExit(QStringLiteral("txtLitro"), ui::wholeNumberRule());
     // Plate and tax code are folded on key release, so " ab123cd" becomes "AB123CD" while being
-    // typed.
+    // typed. They are folded on exit too, because text can arrive without a key release in the
+    // field: pasted with the mouse, or with its last key let go after Return or Tab has moved the
+    // focus.
     f.foldOnRelease(QStringLiteral("txtTarga"), ui::Fold::UpperTrimmed);
+    f.foldOnExit(QStringLiteral("txtTarga"), ui::Fold::UpperTrimmed);
     f.foldOnRelease(QStringLiteral("txtCodFisc"), ui::Fold::UpperTrimmed);
+    f.foldOnExit(QStringLiteral("txtCodFisc"), ui::Fold::UpperTrimmed);
 
     // Adds hint texts for the controls that are not in the standard command bar set.
     wireCommands({
@@ -319,8 +323,10 @@
 void TfrmFlotta::btnCodFiscClick()
 {
     // Reads the control when the button is clicked, so a code that has been typed but not saved is
-    // checked too.
-    app::ControllaCodiceFiscale(this, ui::controlText(this, QStringLiteral("txtCodFisc")));
+    // checked too. The field's exit may not have run yet at that moment, so the text is folded here
+    // as the exit would fold it.
+    const QString code = ui::controlText(this, QStringLiteral("txtCodFisc"));
+    app::ControllaCodiceFiscale(this, ui::applyFold(ui::Fold::UpperTrimmed, code));
 }
 
 // fleetDesign uses this as the help title.
